When an image cache test fails, its message often does not help to find the cause. A comparison of two large pictures does not show where they differ once the difference lies beyond the first few pixels. A picture that cannot be loaded for its pixels appears only as an empty result, and a failure while a series of screens is loaded does not name the screen. Hit and miss counts print as raw bytes, and a compaction that stalls says nothing about the blocks. Make these failures explain themselves, without changing what the tests check.

The checks themselves are sound, but several of them fail without saying anything useful. The clearest case is the comparison of a streamed load with the one-shot decoder, an EXPECT_EQ on two pixel vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A reader that goes wrong thousands of pixels in therefore produces two identical-looking lists, and whoever reads the log has to add their own output to find the place.

Take a picture of 256 pixels a row and 300 rows, which is 76,800 pixels, where only pixel 32,639 is wrong: 7 was loaded and 5 is right. Today the message shows 32 equal values for each side and no hint of the position. With the new comparison it reads "1 of 76800 pixels differ, the first in row 127, column 127: 7 instead of 5". The row and column follow from 127 * 256 + 127 = 32,639.

I also want the number of differing pixels, because it separates two kinds of fault. A few wrong pixels suggest one badly handled token, while a picture that differs almost everywhere after the first position has probably lost or repeated a word. The row length comes from the decoded header's bytesPerRow divided by 2 rather than from the width, since an odd width carries a padding pixel in every row. If the two vectors differ in size, SamePixels reports both sizes and stops, so it never indexes past the shorter one. The comparison stays as strict as vector equality: it needs equal sizes and equal values at every position.

LoadPixels has a related problem. When LoadVod returns false, it returns an empty vector and records nothing. A caller that compares sizes then sees 0 instead of the expected count, and a caller that indexes the result directly reads from an empty vector, which can crash before any message appears. Adding a failure inside LoadPixels puts the picture's name and the arena's report into the log before the caller continues. I keep the empty return value, because the helper returns a value and so cannot use the fatal ASSERT macros. The consequence is that LoadPixels can now fail a test by itself. That is right for a helper whose purpose is to deliver pixels, but it must not be used where a refused load is the expected outcome.

LoadScreens writes and loads its pictures in a loop, and both EXPECT_TRUE checks there print the same expression for every pass. A failure on the eighth screen looks exactly like one on the first. A SCOPED_TRACE with the converted name fixes both checks at once, and it covers any check that is added to the loop later. I prefer it to appending the name to each check separately.

The counts of hits and misses are a plain struct with an equality operator and no way to print it, so GoogleTest falls back to dumping its bytes. For 2 hits and 4 misses on a little-endian machine it prints "16-byte object <02-00 00-00 00-00 00-00 04-00 00-00 00-00 00-00>". With a PrintTo overload the same value prints as "{2 hits, 4 misses}".

The overload has to stand in the global namespace, ahead of the unnamed one. GoogleTest finds it by argument-dependent lookup, which searches the namespace of CImageCache and does not follow into an unnamed namespace inside it. I make it static so that it cannot collide with a function in another test file. The alternative is to append text to each comparison of counts, but that repeats the same wording and is easily forgotten in the next test. With PrintTo, a comparison of LoadCounts in this file gets the readable form with no further work.

The compaction loops have a limit of 100 steps so that a compaction without progress fails instead of running forever. When the limit is reached, the message says only that 100 is not less than 100. What matters then is which blocks are left, where the free space lies and which blocks are locked, and DumpText already reports this with one line per block. I stream it into the step checks of both loops, and also into the check that CompactStep still has work while the allocated bytes are above the target.

I considered printing the report once at the end of every failing test. That would show the arena after later checks and releases have changed it, whereas a message streamed into the check captures the state at the moment of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only when the check fails.

Nothing in the cache has to change, and the expected values and the step limits stay as they are. The new code needs no tests of its own, since it only compares and formats. What I do want to confirm by hand is the wording: altering an expected pixel and an expected count locally should produce the messages above.

@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+
+// Lets GoogleTest print the counts as numbers; without it a failed comparison shows the bytes of
+// the struct. It has to stand in the namespace of CImageCache, the global one, to be found.
+static void PrintTo(const CImageCache::LoadCounts& counts, std::ostream* out)
+{
+    *out << "{" << counts.hits << " hits, " << counts.misses << " misses}";
+}
 
 namespace {
 
@@ -44,6 +52,33 @@
     return marked.Compose();
 }
 
+// Compares two pictures and says where they part. EXPECT_EQ prints no more than the first 32
+// elements of a vector, so a difference further in would not show in its message.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                      std::size_t rowPixels)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The count tells a few wrong pixels from a picture that is shifted from the first one on.
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, the first in row " << first / rowPixels
+           << ", column " << first % rowPixels << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // Members are destroyed in reverse order, so the cache goes before the poster that records its
 // messages and before the folder with its files.
 class ImageCacheTest : public ::testing::Test {
@@ -64,6 +99,8 @@
     {
         CImageHandle handle;
         if (!m_cache.LoadVod(name, handle)) {
+            // Reported here, where the name is known: the caller sees only an empty vector.
+            ADD_FAILURE() << "cannot load " << platform::WideToUtf8(name) << '\n' << m_cache.DumpText();
             return {};
         }
         // The count comes from the bytes per row and not from the width, so padding pixels are
@@ -83,6 +120,7 @@
         std::vector<WString> names;
         for (int i = 0; i < count; ++i) {
             const WString name = Path(WString(prefix) + platform::Utf8ToWide(std::to_string(i)) + u".vod");
+            SCOPED_TRACE(platform::WideToUtf8(name));
             EXPECT_TRUE(image_fixture::WriteVod(m_root, name, Flat(640, 480, Pixel(i))));
             CImageHandle handle;
             EXPECT_TRUE(m_cache.LoadVod(name, handle));
@@ -215,7 +253,9 @@
         // pixels are the reference for the streamed load.
         const std::optional<vod::VodPicture> whole = vod::DecodeVodFile(c.bytes, kArena);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(LoadPixels(Path(name)), whole->pixels);
+        // Rows are counted with their padding, as both pixel buffers hold them.
+        const std::size_t rowPixels = whole->header.bytesPerRow / 2;
+        EXPECT_TRUE(SamePixels(LoadPixels(Path(name)), whole->pixels, rowPixels));
     }
 }
 
@@ -355,8 +395,9 @@
     // met after five evictions. The step limit turns a compaction that makes no progress into a
     // failure instead of an endless loop.
     while (m_cache.AllocatedBytes() > kTarget) {
-        ASSERT_TRUE(m_cache.CompactStep());
-        ASSERT_LT(++steps, 100);
+        // The arena's report shows which blocks are left and which of them are locked.
+        ASSERT_TRUE(m_cache.CompactStep()) << m_cache.DumpText();
+        ASSERT_LT(++steps, 100) << m_cache.DumpText();
     }
     // Screens 0 to 4 were the oldest: evicted down to 13 blocks, the rest cached.
     for (std::size_t i = 0; i < cached.size(); ++i) {
@@ -367,7 +408,7 @@
     // The five evicted screens leave a gap at the front, and the ten cached ones behind it can
     // slide down.
     while (m_cache.CompactStep()) {
-        ASSERT_LT(++moves, 100);
+        ASSERT_LT(++moves, 100) << m_cache.DumpText();
     }
     EXPECT_GT(moves, 1);
     EXPECT_FALSE(m_cache.CompactStep()) << "a finished pass does not start again by itself";
